The two kill popups open only if the creatures-left label happens to read exactly "10" or "4" during a frame. When several creatures die at once and the count goes from 11 to 9, the first popup and its interstitial are lost for the whole descent.

Each popup should still appear once when the count drops past its value without landing on it. If one drop passes both values, show only the second popup. A drop straight to zero should open nothing new, and a round that begins below a value should not trigger that value's popup.

The cause is in `update`, which compares `left->text` with the string constants "10" and "4". That makes each popup depend on a frame in which the label shows that exact text. The comment above the constants admits the consequence: a count that jumps over a value skips its popup. Any kill that takes out two or more creatures between two frames can cause this, and the request made through `askForInsert` is lost along with the popup.

Two frames show the difference. Suppose the label reads "11" in one frame and "9" in the next, with `justPopup1` still true. At present neither text equals "10", so nothing opens, and `KillPopup1` stays closed unless the count climbs back to exactly 10. With the new check, the previous count 11 is above the mark 10, the current count 9 is below it and above zero, so `KillPopup1` opens, the interstitial is requested with `kInsertDelay`, and `justPopup1` becomes false.

The simplest alternative is to turn the equality into "at or below", but that goes wrong at the start of a round. A stage that begins with 8 creatures would open the first popup immediately, although nothing has fallen past 10. What matters is the crossing, so I need the count from the previous frame as well as the current one. An exact hit keeps its own branch in `reached` and needs no history, so a label that reads "10" in its very first frame still opens the first popup, as it does today.

The previous count has to live somewhere. A member of `MenuControl` would be the obvious place, but that changes the class declaration for a detail that only this check uses. The world already offers `state<T>()`, which holds one value per type for the length of a run, and a small file-local struct fits there. A file-level static would be worse, because it would be shared between worlds and would leak from one test into the next.

State owned by the world outlives a scene, so a restarted round must not inherit the last count of the round before it. I therefore store a `Ref<MenuControl>` beside the number and start again from 0 whenever that handle is not the menu asking. A weak handle matters here: a raw pointer could match a new menu allocated at the address of the old one, whereas the `Ref` reads as null once its target is removed. The 0 means that no count has been read yet, and since 0 is never above a mark, it cannot look like a crossing. The slot holds one menu at a time. Two menus updating in the same world would keep resetting each other and fall back to exact hits, but an arena probably has just one.

One drop can pass both marks, for example from 12 to 3. Opening both popups would stack them in a single frame, and the first would announce a stage of the round that is already over. I test the second mark first and open only `KillPopup2`. In that case I leave `justPopup1` true, because its meaning is that `KillPopup1` has not been shown yet. The first popup can then still appear if the count climbs above 10 and falls again. From 12 straight to 4 the present code also opens only the second popup, so the two cases agree.

Zero needs its own rule. A fall from 5 to 0 passes 4, but with no creatures left a popup about the last few makes no sense, and it would probably compete with whatever ends the round. Requiring the current count to be above zero keeps that frame as quiet as it is now.

The label is free text, so it has to be parsed before it can be compared. `std::from_chars` neither throws nor depends on the locale, and I accept the result only when it consumes the whole string. An empty label or a word gives no count, and `update` then returns without touching the remembered one, so a brief non-numeric text does not hide a crossing. One case remains to be checked in the scene: a placeholder number above 10 that is visible for a frame before a smaller real count would look like a drop.

Tests should drive the label frame by frame. The sequence 11, 9 should open the first popup once, and 5, 3 should open the second once. The sequence 12, 3 should open only the second, 5, 0 should open neither, and a first reading of 8 should open nothing. A further case should end a round at a high count, reload the scene and start the new menu at 8, which pins down that the old count is forgotten. The exact readings "10" and "4" should keep their own cases.

@@ -1,4 +1,10 @@
 #include "game/menus/menu_control.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/services/ads/ad_manager.h"
 #include "platform/core/log.h"
@@ -8,9 +14,16 @@
 namespace {
 
 constexpr const char* kMenuScene = "Menu";
-// The popups compare the label's text only: a count that jumps over a value skips its popup.
-constexpr const char* kFirstKillCount = "10";
-constexpr const char* kSecondKillCount = "4";
+// Creatures left at which the popups are due; a count that drops past a value counts as well.
+constexpr int kFirstKillCount = 10;
+constexpr int kSecondKillCount = 4;
+
+/// The count a menu read last. The world keeps it across scenes, so it goes with the menu's
+/// handle: the menu of a new round starts without a count.
+struct SeenCount {
+    platform::Ref<MenuControl> menu;
+    int left = 0;  // 0: none read yet
+};
 
 void askForInsert(platform::World& world, float seconds) {
     if (ADManager* ads = ADManager::instance(world)) ads->showInsertDelay(seconds);
@@ -18,6 +31,35 @@
 
 void setActive(const platform::Ref<platform::GameObject>& g, bool on) {
     if (platform::GameObject* o = g.get()) o->setActive(on);
+}
+
+/// The label's text as a count; nothing when it is not a whole number.
+std::optional<int> readCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+/// Keeps `count` as the menu's latest and returns the one before it (0: none).
+int exchangeCount(MenuControl& menu, int count) {
+    SeenCount& seen = menu.world().state<SeenCount>();
+    if (!seen.menu.is(&menu)) seen = SeenCount{menu.ref<MenuControl>(), 0};
+    return std::exchange(seen.left, count);
+}
+
+/// Whether the count reads `mark` or has just dropped past it; a drop to zero ends the round.
+bool reached(int before, int now, int mark) {
+    return now == mark || (before > mark && now < mark && now > 0);
+}
+
+void showOnce(platform::World& world, const platform::Ref<platform::GameObject>& popup,
+              bool& due) {
+    if (!due) return;
+    setActive(popup, true);
+    askForInsert(world, MenuControl::kInsertDelay);
+    due = false;
 }
 
 }  // namespace
@@ -45,16 +87,14 @@
     }
     const platform::UiText* left = LeftNum.get();
     if (!left) return;
-    if (left->text == kFirstKillCount && justPopup1) {
-        setActive(KillPopup1, true);
-        askForInsert(world(), kInsertDelay);
-        justPopup1 = false;
-    }
-    if (left->text == kSecondKillCount && justPopup2) {
-        setActive(KillPopup2, true);
-        askForInsert(world(), kInsertDelay);
-        justPopup2 = false;
-    }
+    const std::optional<int> count = readCount(left->text);
+    if (!count) return;
+    const int before = exchangeCount(*this, *count);
+    // A drop past both values shows the later popup alone.
+    if (reached(before, *count, kSecondKillCount))
+        showOnce(world(), KillPopup2, justPopup2);
+    else if (reached(before, *count, kFirstKillCount))
+        showOnce(world(), KillPopup1, justPopup1);
 }
 
 void MenuControl::OpenPausePanel() {
